The window stops drawing while Windows runs a message loop of its own: while the user moves or resizes the window, while the system menu is open, and while a modal window such as a file dialog has disabled it. Repaint requests made then wait until that loop ends, unless a WM_SIZE or WM_PAINT happens to arrive, so animations freeze and finished pages stay invisible. In these three situations the window should keep showing requested frames and finishing pending mark layers. Input must still come first, and a dialog left open must cost little. Drawing outside these situations should stay as it is.

A frame is normally asked for by setting gNeedsRepaint, and RunMessageLoop is what answers the request. It empties the queue with PeekMessageW, then looks at gNeedsRepaint and either calls RenderFrame, waits for the first page's picture, draws a share of a mark layer, or sleeps in WaitMessage. Apart from that, WM_SIZE and WM_PAINT call RenderFrame directly. This works as long as control returns to RunMessageLoop after each message.

Control does not return while Windows runs a modal loop. When the user drags the caption or a border, DefWindowProcW stays inside its own loop until the button is released. The system menu does the same, and so does a modal file dialog opened from a handler. These loops dispatch messages to MainWndProc, so worker results and timers are still handled, but the code after the PeekMessageW loop in RunMessageLoop is not reached.

Take a thumbnail that arrives while the user holds the caption still. Its handler runs through WM_APP_THUMBNAIL and probably sets gNeedsRepaint. With the present lines nothing acts on that flag until the button is released, unless a WM_SIZE or WM_PAINT happens to come. With the new lines the modal timer ticks, finds gNeedsRepaint set and calls RenderFrame. If the timer is at its resting interval, that tick is nominally at most 50 ms away.

An animation shows the same problem more clearly. Suppose a fade has just drawn a step and asked for the next one when the system menu opens. Today the fade stops at that step for as long as the menu is open. With the timer at 15 ms, each tick draws the next step while gNeedsRepaint stays set, and the fade runs to its end behind the menu.

Windows announces these loops. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket moving and sizing, WM_ENTERMENULOOP and WM_EXITMENULOOP bracket a menu, and WM_ENABLE tells a window that it has been disabled under a modal window and later enabled again. I start a timer on the first message of each pair and stop it on the second. OLE drag and drop sends none of these messages, so I leave it out of this work.

The simplest alternative is to call RenderFrame from the handlers that set gNeedsRepaint. That would give up what the file's opening comment promises, that a burst of messages costs one frame, and it would not advance an animation, because no further message need arrive. A timer keeps the promise, since Windows produces WM_TIMER only when no posted message or input is waiting. Input therefore comes first during a drag, just as it does in RunMessageLoop.

The decision about what to do in a quiet moment must not exist twice. I move it out of RunMessageLoop into DoIdleWork, which reports whether it drew, whether a frame is being held for the first page's picture, or whether there was nothing to do. RunMessageLoop turns these answers into another pass, the timed MsgWaitForMultipleObjectsEx, or WaitMessage. The order of the checks stays the same: the repaint request with a valid gMainWnd comes first, then the hold, then the mark layers.

The hold needs different treatment in the two callers. In RunMessageLoop, 0.4 ms left still gives a wait of 1 ms, because the value is truncated to 0 and then increased by 1. A timer handler must not block inside someone else's modal loop, so the tick simply returns when the frame is held. gNeedsRepaint is still set, and the next tick asks FirstPageHoldLeftMs again.

Pending mark layers deserve the same care. MarkLayers.h describes DrawMarkLayersBetweenFrames as work for moments with no message and no frame to draw, and a tick is such a moment. One tick draws at most one frame or one share of a layer and then returns to the modal loop. That is slower than RunMessageLoop, which comes straight back for the next share, but it keeps a drag responsive while the layer still gets finished.

A file dialog may stay open for minutes, and ticking every 15 ms with nothing to draw would waste power. The tick therefore picks its next interval from what it found: 15 ms after drawing or while a frame is held, 50 ms when there was nothing to do. SetModalTick calls SetTimer only when the interval changes. If SetTimer fails, the recorded interval stays what it was, so the next request tries again.

I keep the running loops as bits in gModalLoops instead of a counter. WM_ENABLE with a true wParam can arrive without a matching disable, and a counter would then go below zero, whereas clearing a bit that is not set changes nothing. The bits also handle overlap: if a menu loop ends while the window is still disabled, kLoopDialog remains set and the timer goes on. The timer stops only when no bit is left.

Two leftovers need handling. KillTimer does not take back a WM_TIMER that is already queued, so OnModalFrameTick returns at once when gModalLoops is 0 and leaves the work to RunMessageLoop. The window can also be destroyed while a loop is still recorded, so WM_DESTROY clears the bits and stops the timer. Otherwise a window created later in the same process, as a test may do, would start from stale state.

The new cases for the modal messages end in break, so they still reach FallThrough and with it the view and DefWindowProcW, as they do today. Drawing from a timer inside a modal loop adds no new kind of reentrancy either, because WM_PAINT already calls RenderFrame there. The timer id 905 differs from the ids declared in AppState.h, but I still have to check that no other code sets a timer with that number on the main window.

A test should send WM_ENTERSIZEMOVE, set gNeedsRepaint, dispatch messages with a loop of its own instead of RunMessageLoop, and expect gFrameCount to grow. After WM_EXITSIZEMOVE, a TIMER_MODAL_FRAME tick sent by hand should leave gFrameCount alone. A further case should disable the window, open and close a menu loop, and check that requested frames still come until the window is enabled again. The existing tests that go through RunMessageLoop cover the shared path outside modal loops.

@@ -4,7 +4,9 @@
  * MainWndProc takes window lifetime, painting and worker results; FallThrough then offers the rest
  * to an open menu or dialog, the view and finally DefWindowProcW. A handler asks for a frame by
  * setting gNeedsRepaint, and RunMessageLoop draws once the queue is empty, so a burst of messages
- * costs one frame. WM_SIZE and WM_PAINT draw at once.
+ * costs one frame. WM_SIZE and WM_PAINT draw at once. While Windows runs a message loop of its own
+ * (the window is moved or resized, a system menu is open, a modal window has disabled this one),
+ * RunMessageLoop does not come round; TIMER_MODAL_FRAME then does its drawing, see ModalLoop.
  */
 #include "shell/MainWindow.h"
 
@@ -25,6 +27,22 @@
 #include "view/View.h"
 
 namespace {
+
+// The message loops of Windows that dispatch to MainWndProc in place of RunMessageLoop. More than
+// one may be recorded at a time, so each has a bit.
+enum ModalLoop : unsigned {
+  kLoopMoveSize = 1,  // the user moves or resizes the window
+  kLoopMenu = 2,      // a system menu of the window is open
+  kLoopDialog = 4,    // the window is disabled under a modal window, such as a file dialog
+};
+
+// Runs while a ModalLoop does. The window's other timers are declared in AppState.h.
+constexpr UINT_PTR TIMER_MODAL_FRAME = 905;
+constexpr UINT kModalFrameMs = 15;  // between ticks while there is something to draw
+constexpr UINT kModalRestMs = 50;   // between ticks while there is nothing: a dialog may stay open long
+
+unsigned gModalLoops = 0;  // the ModalLoop bits of the loops running now
+UINT gModalTickMs = 0;     // the interval TIMER_MODAL_FRAME runs at, 0 while it is off
 
 // Once gMainWnd is set, a message listed here skips the switch in MainWndProc: when the title bar
 // declines it, it goes straight to FallThrough. Timers other than TIMER_CAPTION_HOVER still reach
@@ -70,6 +88,59 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What came of a moment in which no message waits.
+enum class IdleWork {
+  Drew,     // a frame or a share of a mark layer was drawn; there may be more to do
+  Holding,  // a frame is asked for, but it waits for the first page's picture
+  Nothing,  // no frame is asked for and no mark layer waits
+};
+
+// Draws the frame that was asked for or, without one, a share of a waiting mark layer. *holdMs is
+// how much longer the frame waits when the answer is Holding. gNeedsRepaint stays set then, so the
+// caller only has to ask again.
+IdleWork DoIdleWork(double* holdMs) {
+  if (gNeedsRepaint && gMainWnd && IsWindow(gMainWnd)) {
+    *holdMs = FirstPageHoldLeftMs();
+    if (*holdMs > 0) return IdleWork::Holding;
+    RenderFrame();
+    return IdleWork::Drew;
+  }
+  return DrawMarkLayersBetweenFrames() ? IdleWork::Drew : IdleWork::Nothing;
+}
+
+// Runs TIMER_MODAL_FRAME at this interval; 0 stops it. When the timer cannot be set, the recorded
+// interval stays as it was and the next call tries again.
+void SetModalTick(HWND window, UINT ms) {
+  if (ms == gModalTickMs) return;
+  if (ms == 0) {
+    KillTimer(window, TIMER_MODAL_FRAME);
+    gModalTickMs = 0;
+  } else if (SetTimer(window, TIMER_MODAL_FRAME, ms, nullptr)) {
+    gModalTickMs = ms;
+  }
+}
+
+void EnterModalLoop(HWND window, ModalLoop loop) {
+  gModalLoops |= loop;
+  SetModalTick(window, kModalFrameMs);
+}
+
+// Harmless for a loop that was never entered: WM_ENABLE may come without a disabling before it.
+void LeaveModalLoop(HWND window, ModalLoop loop) {
+  gModalLoops &= ~static_cast<unsigned>(loop);
+  if (gModalLoops == 0) SetModalTick(window, 0);
+}
+
+// Windows hands out WM_TIMER only when no other message waits, so a tick is the same quiet moment
+// in which RunMessageLoop draws. It does one piece of work and never blocks the loop it runs in.
+void OnModalFrameTick(HWND window) {
+  // KillTimer leaves a tick that is queued already; RunMessageLoop does the drawing again by then.
+  if (gModalLoops == 0) return;
+  double holdMs = 0;
+  const IdleWork work = DoIdleWork(&holdMs);
+  SetModalTick(window, work == IdleWork::Nothing ? kModalRestMs : kModalFrameMs);
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,12 +176,32 @@
       if (gMainWnd && pos && (pos->flags & SWP_HIDEWINDOW)) EndFullScreenWhenHidden(window);
       return result;
     }
+    // The messages about modal loops are only noted here; they go on to FallThrough.
+    case WM_ENTERSIZEMOVE:
+      EnterModalLoop(window, kLoopMoveSize);
+      break;
+    case WM_EXITSIZEMOVE:
+      LeaveModalLoop(window, kLoopMoveSize);
+      break;
+    case WM_ENTERMENULOOP:
+      EnterModalLoop(window, kLoopMenu);
+      break;
+    case WM_EXITMENULOOP:
+      LeaveModalLoop(window, kLoopMenu);
+      break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       info->ptMinTrackSize.x = static_cast<LONG>(900 * gScale);
       info->ptMinTrackSize.y = static_cast<LONG>(560 * gScale);
       return 0;
     }
+    case WM_ENABLE:
+      // A modal window disables its owner before it runs its loop and enables it again afterwards.
+      if (wParam)
+        LeaveModalLoop(window, kLoopDialog);
+      else
+        EnterModalLoop(window, kLoopDialog);
+      break;
     case WM_CLOSE:
       if (ViewCanClose()) {
         // Settings are saved while the window still exists. DestroyWindow runs the WM_DESTROY case
@@ -126,6 +217,9 @@
       LeaveTabGroup(window);
       if (gUpdateStopEvent) SetEvent(gUpdateStopEvent);
       RevokeDragDrop(window);
+      // The window may go while a modal loop still runs, whose end it then never hears of.
+      gModalLoops = 0;
+      SetModalTick(window, 0);
       PostQuitMessage(0);
       return 0;
     case WM_QUERYENDSESSION:
@@ -146,6 +240,10 @@
         RunScriptTick();
         return 0;
       }
+      if (wParam == TIMER_MODAL_FRAME) {
+        OnModalFrameTick(window);
+        return 0;
+      }
       if (wParam == TIMER_GROUP_WATCH) {
         EnsureGroupVisible();
         return 0;
@@ -208,15 +306,18 @@
     }
     // With no message and no frame to draw, the window does the work that waits for such a
     // moment, a share at a time (looking at its messages after each), before it sleeps.
-    if (gNeedsRepaint && gMainWnd && IsWindow(gMainWnd)) {
-      // The added 1 rounds a fraction up: with 0.4 ms left the wait is 1 ms, not a zero timeout
-      // that would spin. gNeedsRepaint stays set, so after a message or the timeout the loop comes
-      // back here and asks again.
-      if (const double hold = FirstPageHoldLeftMs(); hold > 0)
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(hold) + 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      else
-        RenderFrame();
-    } else if (!DrawMarkLayersBetweenFrames())
-      WaitMessage();
-  }
-}
+    double holdMs = 0;
+    switch (DoIdleWork(&holdMs)) {
+      case IdleWork::Drew:
+        break;
+      case IdleWork::Holding:
+        // The added 1 rounds a fraction up: with 0.4 ms left the wait is 1 ms, not a zero timeout
+        // that would spin. After a message or the timeout the loop comes back here and asks again.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(holdMs) + 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        break;
+      case IdleWork::Nothing:
+        WaitMessage();
+        break;
+    }
+  }
+}
